On Windows, a folder export or mail conversion can still put two sibling folders into one directory. ClaimSiblingName only numbers exact repeats, but Windows ignores letter case and drops full stops and spaces at the end of a name. "Inbox" and "INBOX", or "Work" and "Work.", therefore both keep their names and their contents mix. On Windows, such siblings should be numbered like any other repeat, for the common Latin, Greek and Cyrillic letters. A numbered sibling should keep its own spelling, as in "INBOX (2)". Results on other platforms must not change.

ClaimSiblingName exists so that two children of one folder never end up with the same name on disk. It decides this with try_emplace on the caller's map, using the name itself as the key. A fresh entry means the name is free and is returned as it is, while an existing entry starts the numbering loop. The test for "already taken" is therefore exact equality of UTF-16 strings.

That test matches a typical Linux file system, but not Windows. There, "Inbox" and "INBOX" are one directory, and a full stop or space at the end of a component is normally dropped when the path is opened. The header already notes that a trailing full stop would merge two directories, and SafeName guards against that only under messageRule, which display names do not use. Two folders can therefore reach ClaimSiblingName as different strings and still land in the same place.

With the present lines, claiming "Inbox" and then "INBOX" in a new map creates two entries, and both calls return their argument unchanged. Claiming "Work" and then "Work." does the same. With the new lines on Windows, "Inbox" is entered under the key "INBOX" and returned as "Inbox". The second claim finds that key, takes 2 from the counter and returns "INBOX (2)". The other pair gives "Work" and "Work. (2)".

The right place for this is the key and not the name. If I changed the returned text to one letter case, every exported folder would lose its spelling, although only the comparison is at fault. So a small helper, SiblingKey, derives the comparison form, and the map stores that form. The value returned to the caller is still either the given name or NumberedName applied to it. A map type with its own hash and equality would also work, but SiblingNames is declared in the header, and callers hold maps of that type, so I leave it alone.

Numbered names have to go through the same helper. The loop enters each numbered name in the map so that a later folder really called that way is numbered in turn, and this must hold across letter case as well. Take "Name", then "NAME (2)", then "name" on Windows. The first two are fresh. The third finds the key "NAME", tries "name (2)", finds the key "NAME (2)" taken and returns "name (3)". If only the first try_emplace used the key, the third claim would return "name (2)", which is the second folder's directory again.

For the letter mapping I do not want std::towupper, because its result depends on the C locale of the process, and in the default locale it may convert only ASCII. The names should not depend on such a setting. I write the mapping out instead: ASCII, the accented letters of Latin-1, the paired letters of Latin Extended-A, Greek with its accented vowels, and the usual Cyrillic letters. It works on one UTF-16 unit at a time and never changes the length, so surrogates pass through untouched.

A few code points need care. The multiplication and division signs sit inside the Latin-1 letter ranges, so 0xF7 must not be shifted. The capital of 0xFF is 0x178, far from its neighbours. In Latin Extended-A the capital is the even code point in some runs and the odd one in others, and the dotted and dotless i at 0x130 and 0x131 are not a pair, so they stay as they are. I map the Greek final sigma to the ordinary capital sigma. If the file system kept the two apart, the only cost would be a number that was not strictly needed, whereas a missed match merges two folders.

The trailing characters are simple. The key drops everything after the last character that is neither a space nor a full stop. If there is no such character, find_last_not_of returns npos, adding one wraps to zero, and the key becomes empty, which is still a valid map key. Numbered names end in a closing bracket, so nothing is removed from them.

The behaviour is chosen with _WIN32, the same switch that path_text.h uses for the separator. On other platforms SiblingKey returns the name unchanged, so the map contents and the results there are what they are today. The mapping itself is compiled only on Windows, which avoids an unused function elsewhere. Callers probably only pass the map back in and never read its keys, but that is worth checking, because on Windows the keys are no longer the spellings.

A test should claim "Inbox", "INBOX" and "inbox" in one map and expect "Inbox", "INBOX (2)" and "inbox (3)" on Windows, and three unchanged names elsewhere. It should also cover "Work" with "Work.", a Cyrillic pair such as "Архив" and "АРХИВ", and the "NAME (2)" sequence above. An exact repeat should give "Name (2)" on both platforms. Any existing Windows expectation that lets two case variants both keep their names would have to be looked at, since that is the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Turns display text into one file-system name: ReplaceUnsafeCharacters swaps characters, SafeName
  * adds the length cut, trimming and dots rule, and ClaimSiblingName keeps names unique within one
- * folder through a caller-owned map, numbering repeats with NumberedName.
+ * folder through a caller-owned map, numbering repeats with NumberedName. On Windows a name that
+ * differs only in letter case or in trailing full stops and spaces counts as a repeat too.
  */
 #include "common/safe_name.h"
 
@@ -26,6 +27,35 @@
            c == 0x205F || c == 0x3000;
 }
 
+#ifdef _WIN32
+// Whether `c` is the small letter of a pair whose capital is the code point just before it.
+bool IsSmallAfterCapital(char16_t c) {
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                              (c >= 0x14A && c <= 0x177) || (c >= 0x48A && c <= 0x4BF);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (evenCapitals && c % 2 == 1) || (oddCapitals && c % 2 == 0);
+}
+
+// The capital of a common Latin, Greek or Cyrillic letter, anything else as it is. Written out
+// because std::towupper depends on the locale of the process.
+char16_t ToCapital(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
+        (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
+        return static_cast<char16_t>(c - 0x20);
+    }
+    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    if (IsSmallAfterCapital(c)) return static_cast<char16_t>(c - 1);
+    if (c == 0xFF) return 0x178;
+    // Greek final sigma shares its capital with the ordinary sigma; the rest are accented vowels.
+    if (c == 0x3C2) return 0x3A3;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+    return c;
+}
+#endif
+
 void CutToLength(std::u16string& name, std::size_t maxUnits) {
     if (name.size() <= maxUnits) return;
     name.resize(maxUnits);
@@ -46,6 +76,22 @@
         std::fill(name.begin(), name.end(), u'_');
     }
 }
+
+// The form under which sibling names are compared: equal keys mean one directory on disk.
+#ifdef _WIN32
+std::u16string SiblingKey(const std::u16string& name) {
+    std::u16string key = name;
+    // Windows drops these at the end of a name; with nothing else in it, npos + 1 is 0 and the
+    // key becomes empty.
+    key.erase(key.find_last_not_of(u" .") + 1);
+    std::transform(key.begin(), key.end(), key.begin(), ToCapital);
+    return key;
+}
+#else
+std::u16string SiblingKey(const std::u16string& name) {
+    return name;
+}
+#endif
 
 }  // namespace
 
@@ -80,13 +126,15 @@
     // A fresh entry starts its counter at 2, so the first repeat of "Name" tries "Name (2)";
     // numbered names are entered as well, so a later folder really called "Name (2)" is numbered
     // in turn.
-    const auto [entry, fresh] = siblings.try_emplace(name, 2);
+    // The map holds keys, the caller gets spellings: on Windows "NAME" after "Name" is a repeat
+    // and becomes "NAME (2)".
+    const auto [entry, fresh] = siblings.try_emplace(SiblingKey(name), 2);
     if (fresh) return name;
     // A reference to the element outlives the inserts below (a rehash moves no element).
     std::size_t& next = entry->second;
     for (;;) {
         std::u16string numbered = NumberedName(name, next++);
-        if (siblings.try_emplace(numbered, 2).second) return numbered;
+        if (siblings.try_emplace(SiblingKey(numbered), 2).second) return numbered;
     }
 }
 
